The round-trip test for written messages is blind to broken line ends. A stray carriage return in the body that comes back goes unnoticed, and so does a bare LF in the written bytes, although the writer promises CR LF. Both should fail the test.

The body comparison passes the text from `bodyText` through `withoutCarriageReturns`, which erases every CR wherever it stands. The intent is only to tolerate CRLF line ends, because the typed text has only LF. The helper goes further than that: a CR in the middle of a line, or a doubled CR before an LF, disappears too, and the damaged body then equals the typed one.

For the returned body "a\r\r\nb", the present helper yields "a\nb", which matches the typed "a\nb". If only the CR directly before an LF is dropped, the result is "a\r\nb" and the comparison fails. "a\rb" becomes "ab" today and will stay "a\rb". A correct "a\r\nb" still becomes "a\nb". After an erase, the search has to go on from the LF that moved into the CR's place, so that the CR before it is not taken as well. The helper also needs a name that says what it now does, and the call has to follow.

Comparing the returned body without any normalisation would be stricter still, but it would settle whether the reader returns LF or CRLF, and the test leaves that open on purpose. I keep that tolerance and say so in the comment.

The body comparison cannot judge the written message, though. `writeMessage` is documented to end its lines with CR LF, while the reader turns CR LF into LF before it splits an entity, so a message with bare LFs reads back the same. This has to be checked on `bytes` itself, next to the 7-bit check. Each LF must have a CR directly before it, and an LF at position 0 must fail without reading in front of the string. A fatal assertion suits this loop as it does the 7-bit loop, because one wrong line end probably means many, and the byte position in the message shows where to look.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Erasing every CR lets a body that comes back with CRLF line ends be compared with the typed
-// text, which has only LF: "a\r\nb" becomes "a\nb". The comparison therefore says nothing about
-// which line end the reader returns.
-std::string withoutCarriageReturns(std::string text) {
-  std::erase(text, '\r');
+// Turning each CRLF into LF lets a body that comes back with CRLF line ends be compared with the
+// typed text, which has only LF: "a\r\nb" becomes "a\nb". The comparison therefore does not say
+// which of the two line ends the reader returns. Any other CR stays and makes the comparison fail:
+// "a\rb" is unchanged, and "a\r\r\nb" becomes "a\r\nb".
+std::string withLfLineEnds(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
 }
 
@@ -55,8 +56,13 @@
     // it pass the comparison.
     for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "the message is 7-bit clean";
 
+    // The reader accepts bare LF line ends too, so only the bytes themselves show a missing CR.
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
+    }
+
     const auto record = velkor::MimeText::extract(bytes);
-    EXPECT_EQ(withoutCarriageReturns(velkor::MimeText::bodyText(record)), c.body);
+    EXPECT_EQ(withLfLineEnds(velkor::MimeText::bodyText(record)), c.body);
     EXPECT_EQ(record.attachments, c.attachmentNames);
 
     const auto message = hosts::messageFromBytes(bytes, "test");
